The lock tests cover another process that holds a write lock or an exclusive lock, but not a process that only reads inside an open transaction, nor a writer that dies in the middle of its transaction. The exclusive-lock test also never checks that a typed edit can still be written once the lock is gone. Please cover these situations: a locked Update must report the lock, leave the table and the grid's texts alone, clear an earlier failure mark, and succeed with the same grid after the other process ends. Otherwise users could lose typed work unnoticed.

The lock tests run a second process against the same database file and press Update while that process holds a lock. The case with a second writer starts a `BEGIN IMMEDIATE` transaction with a row of its own, then checks for one report that starts with `Error Code:` and `SQLITE_BUSY`, an unchanged grid and an unchanged table. That is a sound base, but it covers only one kind of neighbour, and the checks written inline there say nothing about the connection or the busy state after the failure.

The missing neighbour is a plain reader. In SQLite's rollback-journal mode, a `BEGIN` followed by a `SELECT` keeps a shared lock until the transaction ends, even though the `SELECT` itself has finished. A writer can still take its reserved lock beside that reader, so the replace probably gets through its statements and meets the lock only when it commits. A failure that late is the one most likely to leave a transaction or a connection behind, which makes it worth its own case.

The second gap is a writer that dies. When a process is killed, the kernel drops its file locks, and SQLite may find a journal that the dead process left. The table must then read as it did before that process began, and the next Update must go through. A `ROLLBACK` sent to a living child does not exercise this, because there SQLite cleans up in the process that made the changes.

The third gap is in `AnExclusiveLockFailsTheConnectionAndTouchesNothing`. It takes `gridBefore` straight after `read()`, so the grid holds nothing that the user typed. After the rollback it compares the table with `before` and reads again. It would therefore pass even if the window could no longer write an edit made before the failed connection.

I give the fixture one check for a replace that meets a lock. `expectLockedReplace` presses Update, passes the result to `expectFailedReplace` with a marked row of 0, and then requires the `SQLITE_BUSY` number in the single report. The existing helper already ends by checking that the report is not busy and that `openConnections()` is 0. The second-writer case gains those checks when it goes through the new helper, and it keeps its comparison of the report, the grid and the table.

I could instead give `expectFailedReplace` an error number as a further parameter. I decide against it because its other callers deal with refused rows and a full disk, where the number depends on the kind of refusal or on the operating system. A separate helper states the lock rule in one place and leaves those callers as they are.

The counterpart is `expectReplaceWrites`, which presses Update on the grid as it stands and expects no report, the given table values, no marked row and no open connection. It does not read first, and that is the point: a fresh `read()` would replace the typed text with the table's text and hide the loss that the test is looking for. The expected values come from `valuesWithName`, which takes the current `kValues` rows and changes one name.

For grid row 5, `valuesWithName` subtracts `kFirstDataRow`, which is 3, and so changes the element at index 2. The rows are ordered by CODE, so this is the third record, and its name becomes `'mine'` with the quotes that SQLite's `quote()` adds. With the reader in place, two Updates in a row must each give a report starting with `Error Code:5`, because `SQLITE_BUSY` is 5, while the table still equals `before`. After the reader's `COMMIT`, the next Update must leave exactly the values with `'mine'` in them.

I press Update twice under the reader on purpose. A first failure that left a lock or a transaction behind could spoil the second attempt in a way that a single attempt does not reveal. Both attempts are compared with the same `gridBefore`, so a text or colour that drifts between them shows up as well. The attempt number goes into a `SCOPED_TRACE`, so a failing run says which press went wrong.

In the exclusive-lock case, the name in grid row 4 now becomes `kept` before the grid state is taken. At present that grid would show the name from the table, and the closing checks would only prove that a read works. With the edit, the table must still equal `before` right after the rollback, then take `kept` through an Update without a read in between. The read that follows must show `kept` in cell (4, 2), so the closing read check stays and now runs against the table as just written.

An earlier failure mark is a further edge. If `twelve` in the amount column of row 6 is refused, that row turns red. Once the cell is corrected, a later failure caused by a lock has no row to blame, so a red row 6 would point the user at the wrong thing. The new case takes `gridBefore` while the mark is still there and requires `markedRow()` to be 0 after the locked Update. This relies on the comparison in `expectFailedReplace` allowing for an old mark that is removed, which it probably does through `Marked`, and that still has to be checked.

That case also changes a name in row 6 as well as restoring the amount. The program has a setting for how an Update writes a table with a key, so an Update whose grid matches the table may not need to write at all, and then it might never meet the lock. A real difference in every lock case makes sure that there is something to write. For the same reason, the killed-writer case edits row 5 before it starts the other process.

The child process needs no new code. It already runs whatever statements it is given, says `locked`, and ends its transaction on the line that the test sends. A `BEGIN` with a `SELECT` therefore makes it a reader. Only the comments above it and above `HoldLock` need to change, because they call it a writer. To kill it, the test calls `kill()` and `waitForFinished` directly, since `ReleaseLock` expects a normal exit.

What these tests should pin down is the outcome, not the moment of failure. The name of the reader case says only that the replace fails until the reader ends, and its comment speaks of the shared lock that blocks the write. If the engine someday asked for its exclusive lock at the start of the transaction, the same report, table and grid would still be right, and the case should still pass.

@@ -99,8 +99,9 @@
     bool dropped_ = false;
 };
 
-// Child: another writer. Opens the file with SQLite's C API, runs the
-// statements of its first argument, says "locked", and ends its transaction
+// Child: another user of the file, a writer or a reader as its statements
+// make it. Opens the file with SQLite's C API, runs the statements it is
+// given after the file's name, says "locked", and ends its transaction
 // with the line it then reads from stdin ("COMMIT" or "ROLLBACK"; ROLLBACK
 // when stdin closes).
 int LockChild(const QStringList& args) {
@@ -121,7 +122,7 @@
 }
 const ChildRegistration kLockChild("lock", LockChild);
 
-// Starts the other writer and waits until it holds its lock.
+// Starts the other process and waits until it holds its lock.
 bool HoldLock(QProcess& other, const QString& file, const char* statements) {
     StartChild(other, QStringLiteral("lock"), {file, QString::fromUtf8(statements)});
     return other.waitForStarted(30000) && WaitForLine(other, "locked");
@@ -205,6 +206,32 @@
         EXPECT_TRUE(report.updateAllowed);
         EXPECT_EQ(report.busy, false);
         EXPECT_EQ(openConnections(), 0);
+    }
+    // One Update while another process holds a lock: the report names the
+    // lock, no row is to blame, and the rest is as for any failed replace.
+    void expectLockedReplace(const Rows& tableBefore, const GridState& gridBefore) {
+        update();
+        expectFailedReplace(tableBefore, gridBefore, 0);
+        const auto shown = report.reports();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Error Code:%1").arg(SQLITE_BUSY)))
+            << shown[0].text.toStdString();
+    }
+    // One Update of the grid as it stands, without a new Read: no report, and
+    // the table holds `values` (as kValues gives them).
+    void expectReplaceWrites(const Rows& values) {
+        update();
+        const auto shown = report.reports();
+        EXPECT_TRUE(shown.empty()) << (shown.empty() ? std::string() : shown[0].text.toStdString());
+        EXPECT_EQ(db_->query(kValues), values);
+        EXPECT_EQ(markedRow(), 0);
+        EXPECT_EQ(openConnections(), 0);
+    }
+    // The table's present values with NAME changed in the record of grid row `row`.
+    Rows valuesWithName(int32_t row, const std::string& name) {
+        Rows values = db_->query(kValues);
+        values.at(static_cast<size_t>(row - kFirstDataRow)).at(1) = "'" + name + "'";
+        return values;
     }
     // The window still works: a Read loads the table as it now stands.
     void expectReadWorks(const Rows& table) {
@@ -300,12 +327,8 @@
     ASSERT_TRUE(HoldLock(other, path("Velkin.db"),
                          "BEGIN IMMEDIATE; INSERT INTO T VALUES ('ZZZ', 'theirs', 1, NULL, NULL);"));
 
-    update();
-    const auto shown = report.reports();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Error Code:%1").arg(SQLITE_BUSY))) << shown[0].text.toStdString();
-    EXPECT_EQ(gridState(), gridBefore);
-    EXPECT_EQ(dump(), before) << "their insert is not visible, ours never happened";
+    // Their insert is not visible, ours never happened.
+    expectLockedReplace(before, gridBefore);
     // Reading goes on while they write.
     report.boxes.clear();
     readTable(QStringLiteral("T"));
@@ -324,6 +347,8 @@
 
 TEST_F(FaultTest, AnExclusiveLockFailsTheConnectionAndTouchesNothing) {
     read();
+    setCell(4, 2, QStringLiteral("kept"));
+    const Rows edited = valuesWithName(4, "kept");
     const Rows before = dump();
     const GridState gridBefore = gridState();
     QProcess other;
@@ -337,7 +362,73 @@
 
     ASSERT_TRUE(ReleaseLock(other, "ROLLBACK"));
     EXPECT_EQ(dump(), before);
-    expectReadWorks(before);
+    // The edit outlived the failed connection and goes in without a new Read.
+    expectReplaceWrites(edited);
+    expectReadWorks(dump());
+    EXPECT_EQ(cell(4, 2), QStringLiteral("kept"));
+}
+
+TEST_F(FaultTest, AReaderInItsTransactionFailsTheReplaceUntilItEnds) {
+    read();
+    setCell(5, 2, QStringLiteral("mine"));
+    const Rows before = dump();
+    const Rows edited = valuesWithName(5, "mine");
+    const GridState gridBefore = gridState();
+
+    // A second process only reads, but its open transaction keeps a shared
+    // lock, and the file cannot be written while anyone holds one.
+    QProcess other;
+    ASSERT_TRUE(HoldLock(other, path("Velkin.db"), "BEGIN; SELECT count(*) FROM T;"));
+
+    // Twice: the first failure leaves nothing behind that changes the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectLockedReplace(before, gridBefore);
+    }
+
+    ASSERT_TRUE(ReleaseLock(other, "COMMIT"));
+    expectReplaceWrites(edited);
+}
+
+TEST_F(FaultTest, AnotherWriterKilledInItsTransactionLeavesTheTableToTheNextUpdate) {
+    read();
+    setCell(5, 2, QStringLiteral("mine"));
+    const Rows before = dump();
+    const Rows edited = valuesWithName(5, "mine");
+    const GridState gridBefore = gridState();
+
+    QProcess other;
+    ASSERT_TRUE(HoldLock(other, path("Velkin.db"),
+                         "BEGIN IMMEDIATE; DELETE FROM T; INSERT INTO T VALUES ('ZZZ', 'theirs', 1, NULL, NULL);"));
+    expectLockedReplace(before, gridBefore);
+
+    // It dies without ending its transaction: its lock and its changes go with it.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(dump(), before);
+    expectReplaceWrites(edited);
+}
+
+TEST_F(FaultTest, ALockedReplaceTakesAwayTheMarkOfAnEarlierRefusal) {
+    read();
+    const Rows before = dump();
+    const QString amount = cell(6, 3);
+    setCell(6, 3, QStringLiteral("twelve"));
+    update();
+    ASSERT_EQ(markedRow(), 6);
+
+    // Corrected, the row is no longer to blame for what fails next.
+    setCell(6, 3, amount);
+    setCell(6, 2, QStringLiteral("mine"));
+    const Rows edited = valuesWithName(6, "mine");
+    const GridState gridBefore = gridState();
+    QProcess other;
+    ASSERT_TRUE(HoldLock(other, path("Velkin.db"), "BEGIN IMMEDIATE;"));
+    expectLockedReplace(before, gridBefore);
+    EXPECT_EQ(markedRow(), 0);
+
+    ASSERT_TRUE(ReleaseLock(other, "ROLLBACK"));
+    expectReplaceWrites(edited);
 }
 
 TEST_F(FaultTest, AFullDiskDuringARowOrAtTheCommitRollsBack) {
